When a hostile call fails a check in the every-procedure fuzz test, the message names only the procedure. It gives neither the pass nor the arguments, so the failing call has to be dug out by hand. A crash inside a procedure leaves even less, because no check gets to speak.

Each failed check on a call should state the pass and the arguments as they were before the call, with unprintable bytes readable and long texts shortened. Setting FUNKCJA_FUZZ_TRACE should also print each call to stderr before it runs. The arguments drawn must stay the same.

The test calls procedures with arguments drawn from one generator seeded with 20261206, over as many passes as `testing::fuzz_rounds(20)` gives. After each call it checks three things: `invoke` returns 0, every in/out text still ends inside its capacity, and the `kGuard` bytes behind each buffer still hold `'\x5A'`. All three checks stream `proc.name` into their message, and two of them add a short phrase. None of them says which pass it was or what was passed.

That is thin for a fuzz test. The fixed seed makes the run repeatable, but a repeatable run is not yet a readable failure. Someone who sees only a procedure name has to rerun under a debugger, guess the pass and inspect the vectors. The comment in the shared fuzz header even promises that a failure names the round that repeats it, and this test does not keep that promise.

A crash is worse. If `proc.invoke` brings the process down, no assertion is evaluated, so no message appears at all. A sanitizer report probably shows the procedure on the stack, but not the bytes or numbers it was given. A better assertion message cannot help there. The call has to be written out before it starts, and that is why I want a trace option beside the better messages.

The first design question is when to build the description. Building it only on failure looks cheaper, but it would be wrong for the in/out kinds. By the time a check fails, the procedure may have written over its buffer, its `int32_t` or its byte, so the message would show the output in place of the input. I therefore build the string once, just before `invoke`, and use the same string in the trace and in all three checks. The cost is one short string per call, which I accept because the texts are shortened.

`SCOPED_TRACE` is the obvious alternative for the messages, and it would work for gtest failures. It does nothing for a crash, though, so the string would still have to exist for stderr. With the string at hand, streaming it straight into the three checks is simpler, and it replaces `proc.name`, which the description already contains. The two phrases move to the front, because after a long argument list they would be easy to miss.

The texts need care. `Arguments::text()` deliberately produces NULs, control characters and code page 1250 letters, and raw output of those would be cut short or garbled in a terminal. `describe_text` keeps printable ASCII and writes every other byte as `\xHH`. It escapes the double quote and the backslash in the same way, so the closing quote and a real escape cannot be confused with data. Because no NUL survives, passing the result to `fprintf` through `c_str()` is safe.

Length matters as well, since some drawn texts are thousands of bytes long. I show the length first, then at most 60 bytes, then three dots after the closing quote when something is left out. The length is often the interesting part of an overrun, so it is always exact. The message is there to orient the reader, and the seed with the pass number still reproduces the complete bytes.

Two concrete cases show the difference. Suppose `NUMER_KONTA_WKLEJ` left a buffer unterminated in pass 4, with a first buffer of capacity 1. Today the message is `NUMER_KONTA_WKLEJ: unterminated`. With the change it begins `unterminated: pass 4: NUMER_KONTA_WKLEJ(`, followed by each parameter's name from the table and its value, the first of them `capacity 1, 0 bytes ""`. A text argument made of the letter a, a NUL, an apostrophe and the byte 0xB9 appears as `4 bytes "a\x00'\xB9"`.

The other kinds are short. Integers and bytes print in decimal, and the two reference kinds print the value they point at with a leading ampersand, so they can be told from plain values. Doubles use `%.17g`, which keeps negative zero, infinities, NaN and the smallest denormal distinguishable, whereas `std::to_string` would print the denormal as zero. In/out text shows its capacity and then its content up to the first NUL, which is how a procedure that treats it as a terminated string would read it. Whatever falls to the default case is printed as a null object, because object parameters get no object.

The trace is off unless `FUNKCJA_FUZZ_TRACE` is present in the environment, whatever its value. It follows the naming of `FUNKCJA_FUZZ_SCALE`, and it has to be optional because it writes one line per call. Standard error is the right stream: it is not buffered by default, so the line for the crashing call is out before the call begins. The last line printed is then the call to look at.

The sequence of arguments must not move, or pass numbers would stop being comparable between a traced run and a plain one. The description only reads the values already stored in `args` and draws nothing from the generator, and the trace changes no control flow. The pass number is the loop variable itself, so it counts from 0. The conditions of the three checks stay exactly as they are, and only their message text differs.

The formatter itself deserves a small test, since its output normally appears only when something else has gone wrong. I pin the four-byte text above, a quote together with a backslash, and both sides of the shortening limit: 60 bytes are printed whole, and 61 bytes show 60 followed by the dots. I also pin one in/out buffer, to fix the order of capacity and content, and a negative zero, because that sign is easy to lose. These cases need no database, so they are a plain `TEST`. The new code needs `<cstdio>`, `<cstdlib>` and `<string_view>`, which I include directly.

@@ -2,14 +2,20 @@
 // of the right kinds: random bytes (NULs, apostrophes, blanks, Polish letters), texts far past
 // every capacity, extreme numbers, NaN and infinities, small and odd in/out buffers. Nothing may
 // crash, overrun (the sanitizer build watches), refuse its arguments or write past a buffer.
+//
+// A failed check names the pass and the arguments of the call. A crash cannot, so with
+// FUNKCJA_FUZZ_TRACE set (to anything) every call is printed to stderr before it is made.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/cp_literal.hpp"
@@ -92,6 +98,81 @@
   std::mt19937& random_;
 };
 
+// A text for a message: its length and its first bytes. Quotes, backslashes and everything outside
+// printable ASCII are written as \xHH, so NULs and Polish letters stay readable.
+std::string describe_text(std::string_view text) {
+  constexpr std::size_t kShown = 60;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = std::to_string(text.size()) + " bytes \"";
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += text.size() > kShown ? "\"..." : "\"";
+  return out;
+}
+
+std::string describe_value(const fk_value& value) {
+  switch (value.kind) {
+    case FK_TEXT:
+      return describe_text({value.as.text.ptr, value.as.text.len});
+    case FK_INT32:
+      return std::to_string(value.as.i32);
+    case FK_BYTE:
+      return std::to_string(value.as.byte);
+    case FK_DOUBLE: {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.17g", value.as.dbl);
+      return digits;
+    }
+    case FK_TEXT_INOUT:
+      // The content up to its first NUL.
+      return "capacity " + std::to_string(value.as.buffer.capacity) + ", " +
+             describe_text(value.as.buffer.ptr);
+    case FK_INT32_INOUT:
+      return "&" + std::to_string(*value.as.i32_ref);
+    case FK_BYTE_INOUT:
+      return "&" + std::to_string(*value.as.byte_ref);
+    default:
+      return "null object";
+  }
+}
+
+// One call on one line: the pass (from 0), the procedure and its arguments by name.
+std::string describe_call(std::size_t pass, const fk_procedure& proc,
+                          const std::vector<fk_value>& args) {
+  std::string out = "pass " + std::to_string(pass) + ": " + proc.name + "(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += proc.params[i].name;
+    out += " = " + describe_value(args[i]);
+  }
+  return out + ")";
+}
+
+TEST(HostileArguments, AreDescribedReadably) {
+  EXPECT_EQ(describe_text(std::string_view("a\0'\xB9", 4)), "4 bytes \"a\\x00'\\xB9\"");
+  EXPECT_EQ(describe_text("\"\\"), "2 bytes \"\\x22\\x5C\"");
+  const std::string sixty(60, 'x');
+  EXPECT_EQ(describe_text(sixty), "60 bytes \"" + sixty + "\"");
+  EXPECT_EQ(describe_text(sixty + "x"), "61 bytes \"" + sixty + "\"...");
+
+  fk_value value{};
+  char start[8] = "ab";
+  value.kind = FK_TEXT_INOUT;
+  value.as.buffer = {start, sizeof start};
+  EXPECT_EQ(describe_value(value), "capacity 8, 2 bytes \"ab\"");
+  value.kind = FK_DOUBLE;
+  value.as.dbl = -0.0;
+  EXPECT_EQ(describe_value(value), "-0");
+}
+
 class EveryProcedure : public testing::DemoDatabase {};
 
 TEST_F(EveryProcedure, HostileArgumentsNeverCrashOrOverrun) {
@@ -102,6 +183,7 @@
   Arguments make(random);
   constexpr std::size_t kGuard = 16;  // bytes past each buffer that must stay untouched
   std::size_t calls = 0;
+  const bool trace = std::getenv("FUNKCJA_FUZZ_TRACE") != nullptr;
   // Each pass calls every procedure once.
   const std::size_t passes = testing::fuzz_rounds(20);
   for (std::size_t pass = 0; pass < passes; ++pass) {
@@ -162,10 +244,13 @@
             break;
         }
       }
+      // Described before the call, which may write over its in/out values.
+      const std::string call = describe_call(pass, proc, args);
+      if (trace) std::fprintf(stderr, "%s\n", call.c_str());
       fk_value result{};
       // A non-zero return counts as a failure: well-typed arguments, however hostile, must be
       // accepted.
-      ASSERT_EQ(proc.invoke(args.data(), &result), 0) << proc.name;
+      ASSERT_EQ(proc.invoke(args.data(), &result), 0) << call;
       ++calls;
       if (result.kind == FK_TEXT && result.as.text.len > 0) {
         // The result text must be readable to its end.
@@ -176,9 +261,9 @@
         if (args[i].kind != FK_TEXT_INOUT) continue;
         const fk_buffer& b = args[i].as.buffer;
         // The text must end inside its capacity.
-        EXPECT_NE(std::memchr(b.ptr, '\0', b.capacity), nullptr) << proc.name << ": unterminated";
+        EXPECT_NE(std::memchr(b.ptr, '\0', b.capacity), nullptr) << "unterminated: " << call;
         for (std::size_t g = 0; g < kGuard; ++g) {
-          ASSERT_EQ(b.ptr[b.capacity + g], '\x5A') << proc.name << ": wrote past its buffer";
+          ASSERT_EQ(b.ptr[b.capacity + g], '\x5A') << "wrote past its buffer: " << call;
         }
       }
     }
